When a menu offers the same command in more than one place, for example in a submenu and again at the top level, greying or ticking that command by its id changes the first matching item only. The other one stays enabled or unticked, so the user sees contradictory states and can still choose a command that is meant to be unavailable. Setting or clearing the grey or check mark by command id should affect every item with that id in the given menu and its submenus. Setting by position must still touch one item, and finding and renaming by command should work as they do now.

abhaken and grauSetzen both go through bitSetzen, which asks postenSuchen for one MenuePostenDaten and changes one bit in its art. With Nach::Position that is exactly right, because a position names one item. With Nach::Befehl it is only right as long as the command occurs once. postenSuchen returns as soon as an item matches, either from the recursive call into p.unter or from the item itself, so a second item with the same befehl is never reached.

This matters because the bits describe the state of the command and not of one entry. A caller that greys command 40 means that command 40 is unavailable at the moment. If the same command also stands elsewhere in the tree, that second entry keeps its old art and remains selectable. The return value does not help, since bitSetzen returns true after the first item and the caller has no sign that another one was left behind.

Take a menu whose first item is a submenu holding command 40 with art 0, followed by a top-level item that also has command 40 and art 0x4, which is Abgehakt. Today grauSetzen(m, 40, Nach::Befehl, true) turns the submenu entry into 0x8 and leaves the top-level entry at 0x4. With the new behaviour the entries become 0x8 and 0xC, and the call returns true. Calling it again with false gives 0 and 0x4, so the check mark on the second entry survives.

I do not want to solve this inside postenSuchen. Its result is a single pointer, optionally with the halter, and other code depends on that: dialogs/rahmen.cpp looks items up through it by position or by command, and the test platform looks them up by command. Returning several items would change that contract, and declaring another lookup for other files would reach beyond this one. A small recursive function next to bitSetzen, bitFuerBefehl, does the job and leaves the lookup with its present result.

The new walk has to agree with the lookup about what counts as a match. Today the condition is that the item is not a Trenner and that its befehl equals the number searched for, and it is only tested on items without a submenu. I move that condition into traegtBefehl and use it in both places, so that they cannot drift apart. The submenu test stays in each loop, because there it also decides whether to descend. A submenu item itself is therefore still not matched by command; only the items below it are.

bitFuerBefehl must not stop at the first success. It notes in gefunden that something matched and carries on, including after a submenu has reported a match. At the end it returns whether there was at least one match, so an unknown command still gives false and a command that occurs once gives the same result as before. A null menu also still gives false, because bitSetzen tests m before it dereferences it; on the position path postenSuchen is still the one that decides.

Both paths need the same bit arithmetic, so I put it into mitBit, which takes the old art and returns the new one. The rule that only the given bit changes then stands in one place. That rule matters more now, since one call can touch several items whose other bits differ, as the 0x4 entry in the example shows.

There is one consequence that I accept knowingly. If several ordinary items share an id merely as a placeholder, such as 0, then setting a state by that id now reaches all of them. An id is the only thing that the call gives us to go by, and a caller who means one particular entry can use Nach::Position. Whether any caller sets a state through such a shared placeholder id still has to be checked, but it is probably rare, because today such a call only hits whichever item comes first.

The queries keep answering for the first item found. After a call by command all copies agree on the bit, so istAbgehakt and istGrau give an answer that holds for each of them. The copies can still differ if the table loads them that way, if one is inserted later or if one is changed by position, and I say so in a comment. postenUmbenennen also stays with the first item, because two entries for one command may rightly carry different texts, for instance with a key hint in only one of them. A comment there makes the difference from the state setters look intended.

A test should build the menu from the example and check both entries by position after greying and ungreying command 40, including that Abgehakt survives on the second one. It should do the same for abhaken, with a further copy two levels deep to cover the recursion. It should also pin down that an unknown command returns false, that a separator is left alone when command 0 is set, and that a call by position changes one copy only.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// The one test for "this item carries the command", shared by the lookup and the state setters.
+// Separators never match, although their befehl is 0. Callers deal with submenu items first.
+bool traegtBefehl(const MenuePostenDaten& p, int befehl)
+{
+    return !(p.art & menueArt::Trenner) && p.befehl == befehl;
+}
+
 // Children are handed to the hook before their parent. Nothing is deleted here; deletion is left
 // to the caller or to the owning item.
 void guiRekursivFreigeben(MenueObjekt& m)
@@ -108,7 +115,7 @@
         if (p.unter) {
             if (MenuePostenDaten* q = postenSuchen(p.unter.get(), wo, nach, halter))
                 return q;
-        } else if (!(p.art & menueArt::Trenner) && p.befehl == wo) {
+        } else if (traegtBefehl(p, wo)) {
             if (halter)
                 *halter = m;
             return &p;
@@ -150,20 +157,50 @@
     return -1;
 }
 
+// Only the given bit changes. Example: art Grau|Abgehakt with bit Grau and an false leaves
+// Abgehakt.
+static uint32_t mitBit(uint32_t art, uint32_t bit, bool an)
+{
+    return an ? (art | bit) : (art & ~bit);
+}
+
+// Changes the bit on every item of m and its submenus that carries the command; false when
+// there is none.
+static bool bitFuerBefehl(MenueObjekt& m, int befehl, uint32_t bit, bool an)
+{
+    bool gefunden = false;
+    // No early return: a match in one submenu must not hide the items after it.
+    for (auto& p : m.posten) {
+        if (p.unter) {
+            if (bitFuerBefehl(*p.unter, befehl, bit, an))
+                gefunden = true;
+        } else if (traegtBefehl(p, befehl)) {
+            p.art = mitBit(p.art, bit, an);
+            gefunden = true;
+        }
+    }
+    return gefunden;
+}
+
+// A state set by command belongs to the command, so all its items get it. A position names one
+// item, and only that one changes.
 static bool bitSetzen(Menue m, int wo, Nach nach, uint32_t bit, bool an)
 {
+    if (nach == Nach::Befehl)
+        return m && bitFuerBefehl(*m, wo, bit, an);
     MenuePostenDaten* p = postenSuchen(m, wo, nach);
     if (!p)
         return false;
-    // Only the given bit changes. Example: art Grau|Abgehakt with bit Grau and an false leaves
-    // Abgehakt.
-    p->art = an ? (p->art | bit) : (p->art & ~bit);
+    p->art = mitBit(p->art, bit, an);
     return true;
 }
 
 bool abhaken(Menue m, int wo, Nach nach, bool an) { return bitSetzen(m, wo, nach, menueArt::Abgehakt, an); }
 bool grauSetzen(Menue m, int wo, Nach nach, bool grau) { return bitSetzen(m, wo, nach, menueArt::Grau, grau); }
 
+// By command, istAbgehakt and istGrau answer for the first item found. Setting by command leaves
+// all items of the command alike; they differ only where a table, a later insertion or a call by
+// position made them differ.
 bool istAbgehakt(Menue m, int wo, Nach nach)
 {
     MenuePostenDaten* p = postenSuchen(m, wo, nach);
@@ -176,6 +213,8 @@
     return p && (p->art & menueArt::Grau);
 }
 
+// By command only the first item found is renamed, unlike the state setters: items that share a
+// command may show different texts, for example a key hint in one of them only.
 bool postenUmbenennen(Menue m, int wo, Nach nach, const std::string& text)
 {
     MenuePostenDaten* p = postenSuchen(m, wo, nach);
